The upper panel of the light curve picture marks perihelion, but it says nothing about when the comet is closest to the Earth. The magnitudes in that panel are not reduced for the comet's distance from the Earth, so a peak away from perihelion looks unexplained. When the least distance from the Earth falls inside the time span drawn, please mark that instant as well, with its date and the distance in AU. Leave the mark out when the distance is least at an end of the span. The perihelion mark should look as it does now.

The upper panel plots total magnitude against time, and the law behind it contains the term 5 log delta as well as the term in log r. A comet can therefore peak on a day that has little to do with perihelion. At present the only instant marked in that panel is `analysis.perihelion`, as a dashed line with a dated text at its foot. A reader who sees the maximum two weeks after that line has to look elsewhere for the reason.

The material for the answer is already computed. `SampleTimeCurves` calls `CometPositionAt` for every instant in `instants`, and the `CometPosition` it gets back carries `earth_distance` next to `magnitude`. The loop uses the position for the stored and fitted laws and then drops it. Keeping the least `earth_distance` and its instant during that loop costs one comparison per sample, so this is where the search should start.

The best sample alone is not good enough for a printed date. There are 240 intervals across the span, so a span of 108 days has a step of 0.45 day, but a span of ten years has a step of about 15 days. A label naming a day could then be wrong by a week. A parabola through three samples would improve this, but its error still grows with the step. I prefer to narrow the interval around the best sample by thirds until it is no longer than a minute. The cost is a few dozen more positions, and the precision no longer depends on the length of the span.

The interval for that search reaches one step to either side of the best sample, clamped to the first and last instants. I measure it with the step and not with the neighbouring elements of `instants`, because perihelion may have been inserted there. If perihelion coincides with a sample, the neighbour could be the same instant and the search would lose one side. Within two steps the distance should have a single minimum for any span that a real set of observations covers.

The ends need care. If the comet recedes during the whole span, the least distance is at the first instant, and a line there would claim an approach that really happened earlier. Rejecting every case where the best sample is the first or last one would be simple, but it would also lose a true minimum lying between an end and its neighbouring sample. So I search in those cases too and test the result: a search that runs into an end finishes within half a minute of it, and only a result more than a minute from both ends counts. If no sample has a finite magnitude, the least distance stays infinite and there is nothing to search.

Take a span from MJD 60576 to 60684 with perihelion at 60580.7 and the least distance near 60595.6. Today the panel gets one dashed line, at perihelion. With the change, the search starts from an interval of 0.9 day, needs 18 rounds to get below a minute, and a second line appears at the closest approach. For a comet that only recedes over the same span, the interval starts as 60576 to 60576.45 and shrinks onto 60576 in 16 rounds. The result is within a minute of the first instant, so the panel keeps its single line.

The solvers can write warnings to the `TextSink`. The extra positions lie between instants that are sampled anyway, and those samples pass their warnings to `message`. Repeating a warning in each round would only add noise, so the distance lookups in the search discard theirs. The command that writes the picture passes a receiver for these messages, and it gets the same ones as before.

For the drawing, the choice of side and the dashed segment are the same for both instants, so I turn the present block into a local lambda that takes the instant, class, dash pattern, height of the text and words. Perihelion keeps its class, its "2 3" dashes and its text 8 units above the bottom. The new mark has the class `closest-approach`, longer "6 3" dashes and its text 24 units above the bottom. With the panel's bottom at 356, the baselines are at 348 and 332, so the texts do not collide even when both instants fall on the same day.

One line can still run through the text of the other when the instants are a few days apart. I accept that, because both lines are thin and dashed and the text stays readable. The label gives the distance to three decimals, since a close approach can be well under a tenth of an AU.

A test should take a comet whose approach lies inside the span and check that there is exactly one line of the new class, with the date and distance that a direct scan of positions gives. A second case with observations only after the approach should find no such line. Both should also check that the perihelion line and its text are unchanged.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/light_curve_legend.h"
@@ -29,10 +31,36 @@
   // to the other.
   Curve law;
   std::vector<Curve> fitted;  // one for each law of the analysis; empty when it was not fitted
+  // MJD of the least distance from the Earth; nothing when that is at an end of the span, where the
+  // approach itself lies outside.
+  std::optional<double> closest_to_earth;
 };
 
 // The number of intervals; both ends are sampled, which makes 241 instants.
 constexpr int kCurveSamples = 240;
+
+// In days: how closely the instant nearest to the Earth is found.
+constexpr double kMinute = 1.0 / 1440;
+
+// The comet's distance from the Earth in AU. The solvers' warnings are dropped: it is asked only
+// between the samples of the curves, which pass on their own.
+double EarthDistanceAt(const OrbitSetup& orbit, double mjd) {
+  const auto unheard = [](std::string_view) {};
+  return CometPositionAt(orbit, CenturiesFromMjd(mjd), CenturiesFromEquinox(2000), unheard).earth_distance;
+}
+
+// The instant of the least distance from the Earth between two instants with a single minimum
+// between them; within half a minute of an end when the distance is least there.
+double ClosestInstant(const OrbitSetup& orbit, double before, double after) {
+  while (after - before > kMinute) {
+    const double third = (after - before) / 3;
+    if (EarthDistanceAt(orbit, before + third) < EarthDistanceAt(orbit, after - third))
+      after -= third;
+    else
+      before += third;
+  }
+  return (before + after) / 2;
+}
 
 TimeCurves SampleTimeCurves(const LightCurveAnalysis& analysis, const OrbitSetup& orbit, double from, double to,
                             TextSink message) {
@@ -49,10 +77,15 @@
   // One curve for each law even when it stays empty, so that the same index finds the law and its
   // curve when the styles are chosen.
   curves.fitted.resize(analysis.laws.size());
+  double least_distance = INFINITY, nearest = from;
   for (const double mjd : instants) {
     const CometPosition p = CometPositionAt(orbit, CenturiesFromMjd(mjd), CenturiesFromEquinox(2000), message);
     if (!std::isfinite(p.magnitude)) continue;
     curves.law.push_back({mjd, p.magnitude});
+    if (p.earth_distance < least_distance) {
+      least_distance = p.earth_distance;
+      nearest = mjd;
+    }
     for (std::size_t i = 0; i < analysis.laws.size(); ++i) {
       const FittedLaw& law = analysis.laws[i];
       // A law without a fit gives NAN, which the test below drops. Both ends of a law's part are
@@ -60,6 +93,13 @@
       const double m = law.fit ? FittedMagnitude(*law.fit, p) : NAN;
       if (std::isfinite(m) && mjd >= law.from_mjd && mjd <= law.to_mjd) curves.fitted[i].push_back({mjd, m});
     }
+  }
+  if (std::isfinite(least_distance)) {
+    // The samples may be days apart, too coarse for a date, so the search goes on between them.
+    const double first = instants.front(), last = instants.back();
+    const double step = (to - from) / kCurveSamples;
+    const double closest = ClosestInstant(orbit, std::max(first, nearest - step), std::min(last, nearest + step));
+    if (closest - first > kMinute && last - closest > kMinute) curves.closest_to_earth = closest;
   }
   return curves;
 }
@@ -176,16 +216,28 @@
     DrawText(svg, 430, 62, "middle", "Selected: " + analysis.selection, {{"fill", "#555"}});
 
   DrawAxes(svg, time, DateTicks(from, to), MagnitudeTicks(time), "Date (UT)", "Total magnitude");
-  if (analysis.perihelion > from && analysis.perihelion < to) {
-    const double x = time.X(analysis.perihelion);
+  // An instant as a dashed line across the panel, with `words` beside it `rise` above the bottom.
+  const auto mark_instant = [&](double mjd, const std::string& line_class, const std::string& dashes, double rise,
+                                const std::string& words) {
+    const double x = time.X(mjd);
     // The text goes to the side with more room: a line at x = 600 lies right of the middle at 430,
     // so its text ends at 596.
     const bool right_half = x > (time.left + time.right) / 2;
     DrawSegment(svg, x, time.top, x, time.bottom,
-                {{"class", "perihelion"}, {"stroke", "#666"}, {"stroke-width", "1"}, {"stroke-dasharray", "2 3"}});
+                {{"class", line_class}, {"stroke", "#666"}, {"stroke-width", "1"}, {"stroke-dasharray", dashes}});
     // At the foot of the line, where the comet is bright and no point stands.
-    DrawText(svg, right_half ? x - 4 : x + 4, time.bottom - 8, right_half ? "end" : "start",
-             "perihelion " + IsoDate(DateFromMjd(analysis.perihelion)), {{"fill", "#555"}});
+    DrawText(svg, right_half ? x - 4 : x + 4, time.bottom - rise, right_half ? "end" : "start", words,
+             {{"fill", "#555"}});
+  };
+  if (analysis.perihelion > from && analysis.perihelion < to)
+    mark_instant(analysis.perihelion, "perihelion", "2 3", 8,
+                 "perihelion " + IsoDate(DateFromMjd(analysis.perihelion)));
+  if (time_curves.closest_to_earth) {
+    const double closest = *time_curves.closest_to_earth;
+    // A row above the text of perihelion, which may be only days away.
+    mark_instant(closest, "closest-approach", "6 3", 24,
+                 "closest to Earth " + IsoDate(DateFromMjd(closest)) + ", " +
+                     CsvNumber(EarthDistanceAt(orbit, closest), 3) + " AU");
   }
   // The fitted laws above the marks, on white edges, where they stay in
   // sight among thousands of them; the stored law's band beneath both.
